The read-out label tests each build the same window by hand: a 40-pixel-high widget with the label in the top left corner, then a show and a wait for exposure. The plain reference label also repeats the read-out's size, so the two can drift apart. State the shared setup once and make the reference follow the read-out's size. What the tests check must stay the same.

Both test functions open with the same sequence: create a `QWidget`, resize it to a height of 40, create a `ReadoutLabel` in it, give the label the geometry (0, 0, 93, 33), show the window and verify that it is exposed. The window width is the one number in that sequence that differs, 120 in the first test and 200 in the second. The second test needs the extra width because it puts a plain `QLabel` beside the read-out. That reference label spells out 93 and 33 again, although its purpose is to show what the caption looks like in a label of the same size.

I put the common part into a small `ReadoutWindow` struct derived from `QWidget`. It takes the width, owns the label as a child and has a `showExposed()` method. I prefer this to the `init()` and `cleanup()` slots of QtTest, because the widths differ and because a window on the stack is destroyed at the end of its test without further code. A free function returning the label would still leave the window and its size to each caller. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

Showing has to remain a separate step and cannot move into the constructor. The first test sets the text "+0" before the window is shown, and the second test creates its reference label before that point. A child created after its parent is shown stays hidden until it is shown itself, so that order matters. `showExposed()` returns the result of `qWaitForWindowExposed` instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it. With the check in the test body, a window that is not exposed still ends the test there.

The reference label takes its geometry from `label->geometry().translated(100, 0)`. With the read-out at (0, 0, 93, 33), this gives (100, 0, 93, 33), exactly the rectangle written by hand today. The difference appears when somebody changes the size. If the read-out's height became 35, the present code would leave the reference at 33 until its own line was corrected, whereas the new code gives 35 for both. The test probably compares images of the two labels, so a size mismatch there would look like a painting fault. The offset of 100 stays a literal, since it is a matter of placement in this one test and leaves a gap of 7 pixels beside a label 93 wide.

For the first test, `ReadoutWindow window(120)` still gives a 120 by 40 window, with the label at the same place and "+0" set before it is shown. I keep a local `label` pointer in both functions, so the statements after the setup read as before. No new test case is needed, because the existing two exercise the shared setup, and both should pass unchanged.

@@ -14,15 +14,35 @@
     void grabDuringAHeldFrameShowsTheLatestCaption();
 };
 
+namespace {
+
+// A window with the read-out in its top left corner.
+struct ReadoutWindow : QWidget
+{
+    ReadoutLabel *const label = new ReadoutLabel(this);
+
+    explicit ReadoutWindow(int windowWidth)
+    {
+        resize(windowWidth, 40);
+        label->setGeometry(0, 0, 93, 33);
+    }
+
+    // Called once the test has added its own children: later ones would stay hidden.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+} // namespace
+
 void TestReadoutLabel::captionsFasterThanTheFrameRateArePaintedOncePerFrame()
 {
-    QWidget window;
-    window.resize(120, 40);
-    auto *label = new ReadoutLabel(&window);
-    label->setGeometry(0, 0, 93, 33);
+    ReadoutWindow window(120);
+    auto *label = window.label;
     label->setText(QStringLiteral("+0"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showExposed());
     QCoreApplication::processEvents();
     PaintCounter counter;
     label->installEventFilter(&counter);
@@ -50,15 +70,12 @@
 // A screenshot is taken while samples stream in, so nearly always inside a held frame.
 void TestReadoutLabel::grabDuringAHeldFrameShowsTheLatestCaption()
 {
-    QWidget window;
-    window.resize(200, 40);
-    auto *label = new ReadoutLabel(&window);
-    label->setGeometry(0, 0, 93, 33);
-    // A plain label beside it, for what the caption looks like.
+    ReadoutWindow window(200);
+    auto *label = window.label;
+    // A plain label of the same size beside it, for what the caption looks like.
     auto *reference = new QLabel(QStringLiteral("- 88"), &window);
-    reference->setGeometry(100, 0, 93, 33);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    reference->setGeometry(label->geometry().translated(100, 0));
+    QVERIFY(window.showExposed());
 
     label->setCaption(QStringLiteral("+ 1")); // painted at once: the frame starts
     QCoreApplication::processEvents();
